When AddConnector or UpdateConnector fails, the caller's connector can come back with its Auth and Config already replaced by sealed answers that were not stored. If the caller corrects the cause and passes the same record again, those sealed texts are treated as new clear answers and sealed a second time, so later decrypting reads return ciphertext instead of the secret. After a failed add or update, Auth and Config in the caller's record should still hold what was passed in. After a successful call they should hold the stored, sealed form, as they do today.

AddConnector seals in place. EncryptSensitiveFields receives c.Auth and then c.Config by reference, and ObjectOf(c.Config) gives a pointer into the caller's record for the header work. All of this happens before the INSERT. Any failure after the first sealing step therefore returns an error together with a record whose answers are no longer the ones the caller supplied. The comment above the function admits that the record is changed when the call returns, but it makes no distinction between success and failure.

UpdateConnector has the same weakness in another form. The Answers entries bind client to c.Config and c.Auth, and the comment there says that assigning to client changes the caller's record. The loop does that work before the UPDATE statement runs. If Config merges and Auth then fails, or if the statement or the commit fails, c already carries values that the table does not have. A null that meant "not sent" is also overwritten, because the branch for it assigns a.sealed to a.client.

This matters because sealing is not idempotent. The sealing code probably cannot tell a sealed text from a clear one, so a second call with the same record seals the ciphertext again. The stored row then looks healthy, but a decrypting read removes a single layer and returns ciphertext. Marked headers probably fare no better on an add: every sealed header list sent is dropped there, so a header sealed by the failed attempt has nothing left to store.

Take an add whose kind lists token as secret in Auth, with Auth {"token":"T"} and Config [] by mistake. At present Auth is sealed first, so c.Auth becomes {"token":"S"}, where S is the sealed text of T. Config is then refused because it is not an object, and the call returns "failed encrypting Config sensitive fields" with its cause. The caller replaces Config with a proper object and calls again, and now S is sealed instead of T. With the new lines, c.Auth is still {"token":"T"} after the refusal, and the second call seals T once.

For an update, suppose c.Config is null and c.Auth is {"token":"N"}, and the UPDATE statement fails. Today the caller gets back the stored Config in place of its null and the sealed form of N in Auth. On a second attempt that sealed form differs from the text in the table, so it probably counts as a new answer and is sealed again. With the new lines, c.Config is still null and c.Auth still holds N, so the second attempt means exactly what the first one meant.

I give each function its own working values. AddConnector copies the answers into sealed_auth and sealed_config, seals those and builds the two columns from them. UpdateConnector copies them into new_config and new_auth and binds the Answers entries to these, which lets the loop keep its logic unchanged. JSONValue contents are shared on copy and unshared on the first change, so the copies are cheap, and changing a nested header in the working value does not reach the caller's object.

The assignment back to c has to come after the commit, not merely after the statement. In AddConnector there is already a place for it: c.ID is set only once the transaction has succeeded, so Auth and Config join it there. In UpdateConnector I put the assignment inside the transaction body, directly after the CommitRC check. A failed commit returns before that point, and a successful one leaves c with the stored form, including the stored answers where the client sent null.

The code suggests one other way, which is to recognise a sealed text by its shape and skip it when sealing. I reject that, because a client may legitimately send a long hexadecimal token as a new clear answer, and guessing from the shape would store it as it is. Restoring the old values on each error path would also work, but there are several such paths, and a later one could easily be forgotten. Working on separate values makes every early return correct without extra code.

The comments need attention too. The one above AddConnector, the one above the Answers struct and the one in the null branch all describe the caller's record changing straight away, so I reword them to say when it changes. I also extend the comment above UpdateConnector with what holds after a failure. Signatures, error texts and the stored format stay as they are, so callers of a successful add or update notice no difference.

Tests should cover both functions. For the add, a valid Auth with a non-object Config must fail and leave c.Auth equal to the original, and after Config is corrected a decrypting read must return the clear token. For the update, a valid Config with a non-object Auth should fail in the second pass of the loop and leave c.Config as sent. A successful call of each kind should still leave c with sealed answers, so that the existing contract is pinned as well.

@@ -481,8 +481,9 @@
 }
 
 // Seals first and inserts afterwards, so clear secrets never reach the statement. The sealing
-// works on the caller's record: when the call returns, c.Auth and c.Config hold the stored form
-// and not what was passed in.
+// works on copies: c.Auth and c.Config take the stored form only once the row is committed. After
+// a failed add they still hold what was passed in, so the same record can be added again without
+// its secrets being sealed twice.
 util::Status SensorDB::AddConnector(TavrinConnector& c) {
   const util::TimePoint now = util::Clock::now();
   // A creation time set by the caller is kept; the update time is always now.
@@ -491,13 +492,16 @@
   WriteHold hold(lock_);
   auto fields = sensitiveFields(c.AppConnectorID);
   if (!fields) return util::Fail(fields.error());
-  if (!c.Auth.IsNull())
-    if (auto st = EncryptSensitiveFields(c.Auth, fields->auth, config_.SecretsPath); !st)
+  // Copies share their contents until they are changed, so the sealing below leaves c untouched.
+  JSONValue sealed_auth = c.Auth;
+  JSONValue sealed_config = c.Config;
+  if (!sealed_auth.IsNull())
+    if (auto st = EncryptSensitiveFields(sealed_auth, fields->auth, config_.SecretsPath); !st)
       return util::Fail(util::Errorf("failed encrypting Auth sensitive fields: %w", st.error()));
-  if (!c.Config.IsNull()) {
-    if (auto st = EncryptSensitiveFields(c.Config, fields->config, config_.SecretsPath); !st)
+  if (!sealed_config.IsNull()) {
+    if (auto st = EncryptSensitiveFields(sealed_config, fields->config, config_.SecretsPath); !st)
       return util::Fail(util::Errorf("failed encrypting Config sensitive fields: %w", st.error()));
-    JSONObject* object = ObjectOf(c.Config);
+    JSONObject* object = ObjectOf(sealed_config);
     auto key = SecretsKey(config_.SecretsPath);
     if (!key) return util::Fail(util::Errorf("failed encrypting Config sensitive fields: failed getSecret: %w", key.error()));
     // There is no stored connector to compare with, so every sealed header list sent is dropped. A
@@ -506,9 +510,9 @@
     if (auto st = SealHeaders(*object, *key); !st)
       return util::Fail(util::Errorf("failed encrypting Config sensitive fields: %w", st.error()));
   }
-  auto config = RawJSONColumn(c.Config);
+  auto config = RawJSONColumn(sealed_config);
   if (!config) return util::Fail(config.error());
-  auto auth = RawJSONColumn(c.Auth);
+  auto auth = RawJSONColumn(sealed_auth);
   if (!auth) return util::Fail(auth.error());
   int64_t id = 0;
   auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
@@ -534,14 +538,18 @@
     return util::Ok();
   });
   if (!st) return st;
-  // Only a committed row's ID: a failed add leaves the record without one.
+  // Only a committed row's ID and stored answers: a failed add leaves the record without an ID and
+  // with the answers it came with.
   c.ID = id;
+  c.Auth = std::move(sealed_auth);
+  c.Config = std::move(sealed_config);
   return util::Ok();
 }
 
 // Reads the stored record, merges the client's answers over it and writes the result, all under
 // one write hold, so no other writer using the lock can slip in between the read and the write. On
-// success c holds the sealed answers as stored.
+// success c holds the sealed answers as stored; after a failure c.Config and c.Auth still hold what
+// the client sent, so the same record can be passed again.
 util::Status SensorDB::UpdateConnector(TavrinConnector& c) {
   c.UpdatedAt = util::Clock::now();
   WriteHold hold(lock_);
@@ -567,8 +575,13 @@
   // added only if they were sent, and the ID must come last for the WHERE clause.
   std::string sets = "AppConnectorID = ?, Name = ?, Description = ?";
   sql::Args args{c.AppConnectorID, c.Name, c.Description};
-  // Holds references into c, stored, opened and fields. Assigning to client therefore changes the
-  // caller's record, and the four must stay alive while the loop runs.
+  // The client's answers on their way to the stored form. They are kept apart from c, which takes
+  // them over only after the commit.
+  JSONValue new_config = c.Config;
+  JSONValue new_auth = c.Auth;
+  // Holds references into the two values above, stored, opened and fields. Assigning to client
+  // changes new_config or new_auth and not the caller's record. All of them must stay alive while
+  // the loop runs.
   struct Answers {
     std::string_view column, failure;
     JSONValue& client;
@@ -576,14 +589,14 @@
     const std::vector<std::string>& names;
   };
   const Answers answers[] = {
-      {"Config", "failed processing config: %w", c.Config, stored->Config, opened.Config, fields->config},
-      {"Auth", "failed processing auth: %w", c.Auth, stored->Auth, opened.Auth, fields->auth},
+      {"Config", "failed processing config: %w", new_config, stored->Config, opened.Config, fields->config},
+      {"Auth", "failed processing auth: %w", new_auth, stored->Auth, opened.Auth, fields->auth},
   };
   for (const Answers& a : answers) {
     // Nothing sent: the stored text stays as it is, not even rewritten.
     if (a.client.IsNull()) {
-      // The caller gets the stored, sealed answers in place of the null it sent, so c describes
-      // the full row after the update.
+      // After the commit the caller gets the stored, sealed answers in place of the null it sent,
+      // so c then describes the full row.
       a.client = a.sealed;
       continue;
     }
@@ -621,6 +634,9 @@
         return util::Fail(util::Errorf("failed to update connector id %v: %w", c.ID, st.error()));
     if (auto done = tx.CommitRC(); !done)
       return util::Fail(util::Errorf("committing transaction for connector id %v: %w", c.ID, done.error()));
+    // The row is committed, so the record may now show the stored form.
+    c.Config = std::move(new_config);
+    c.Auth = std::move(new_auth);
     return util::Ok();
   });
 }
